The module log tests check the device information block and the light-mask dump, but not the log lines for display texts. Pin down that a display text is logged only when it is really sent with set-display logging on, including after a blanking.

The opening comment of these tests names two kinds of log output: the device information block and the light-mask dump. The last light-mask check expects a single "GFP8_Module::SetDisplay - Indicators" line. Display texts go through DisplayTextCache, which has its own logging step: it calls the log callable it is given when a text has been sent and DebugSetDisplayFunction is on. If that step ran for an unchanged text or for a blanking, the pilot's debug log would show texts that no panel received, and nothing in this suite would notice.

I want a separate test case, because the light-mask case is about a different class and a different line format. DisplayTextCache takes both the send and the log action as callables, so the test can record what is sent and write the log line through LogFormat. The real DRAVLog.txt is then read back with LogLines. Checking only the log would leave it unclear whether a missing line means "not sent" or "sent but not logged", so I compare both lists.

The sequence matters. With the switch off, "118.00" is sent but leaves no line. With the switch on, the same "118.00" is neither sent nor logged, which shows that the cache remembers a text even when it does not log it. "121.50" is then sent and logged. An unpowered update sends the blank text of six spaces without logging it. When power returns, "121.50" goes out and is logged again, because blanking forgets the last text. The sent list is therefore "118.00", "121.50", six spaces and "121.50", while the log holds "Display = 121.50" twice.

The "Display = " label belongs to the test's own callable, so the case does not fix the wording that any panel module uses. No production behaviour has to change. The opening comment does have to mention the display texts, since its present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The log lines of the module spine: the device information block and the light-mask dump.
+// The log lines of the module spine: the device information block, the light-mask dump and the
+// display texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,5 +102,23 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"GFP8_Module::SetDisplay - Indicators = 0110000000000000"}));
 }
 
+// The first text is sent with the switch off, so it is not logged, but it is remembered. Blanking is
+// sent without a log line and forgets the text, so the same text is sent and logged again.
+TEST_F(ModuleLogTest, DisplayTextIsLoggedOnlyWhenSentAndSwitchedOn) {
+  DisplayTextCache cache;
+  const char* blank = "      ";
+  std::vector<std::string> sent;
+  auto send = [&sent](const char* text) { sent.push_back(text); };
+  auto logText = [](const char* text) { LogFormat("Display = %s", text); };
+  cache.Update(true, "118.00", blank, send, logText);  // switch off
+  gDebug.DebugSetDisplayFunction = 1;
+  cache.Update(true, "118.00", blank, send, logText);  // not sent
+  cache.Update(true, "121.50", blank, send, logText);
+  cache.Update(false, "121.50", blank, send, logText);  // blanking
+  cache.Update(true, "121.50", blank, send, logText);
+  EXPECT_EQ(sent, (std::vector<std::string>{"118.00", "121.50", blank, "121.50"}));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"Display = 121.50", "Display = 121.50"}));
+}
+
 }  // namespace
 }  // namespace drav
